The start-up window tests check stored numbers far beyond what the program can take, or exactly at the 32-bit maximum, but not the neighbouring values where an off-by-one would hide. Please cover a stored range end one past the 30-word dictionary, and a repetition count stored one below the maximum that reaches it on one click, stays there on the next, and is saved that way.

The range rows that test an end past the dictionary use very large numbers. The row next to the insertion point stores 1000000 as the bytes 0x40, 0x42, 0x0F, 0. It expects the file to come back as fixed1to30, with the histories kept and the pane reading "  Остаток английских = 28". A value that large shows that the end is cut down, but not where the cutting starts. A comparison that is wrong by one would still catch 1000000 and let 31 through, so the nearest bad value is the more telling one.

The repetition count has the same kind of gap. The check that ends just before the private section expects the last four bytes of Start.startdat to be 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647. At that value, a button that stops counting correctly looks the same as a button that stops too early or does not count at all. Starting from 2147483646 separates these cases: the first click has to move the number, and the second has to leave it alone.

With the present rows, a stored end of 31 is never tried. The new row stores 31 with start 1 and expects the same result as 1000000 does, because both ends lie past a dictionary of 30 words. For the count, the new test stores 0xFE, 0xFF, 0xFF, 0x7F, expects the button to show 2147483646, then 2147483647 after one click and 2147483647 again after the second. On closing, the file has to hold 0xFF, 0xFF, 0xFF, 0x7F in its last four bytes, with the other twelve bytes as they were stored. That a click adds one is my inference: the main window has a method for increasing the repetitions, and the button's click handler probably calls it. That should be confirmed by running the test.

I considered making the existing repetition test data-driven, with one row per stored value. The two cases differ in what the first click does, though, so a shared body would need an extra expected column and a looser description. A separate test states the sequence plainly and leaves the existing checks untouched. The range case is different: it fits the existing columns exactly, so a row is enough there. I build the stored bytes with the bytes helper, as the neighbouring cases do, so the one differing byte is easy to see.

The comment above the range data says that only two "end" rows expect fixed1to30 with the histories kept, so its count has to become three. I leave out an end of exactly 30, since that range fits the dictionary and does not belong among ranges that do not fit. The new repetition test also checks failures both before and after closing, because an overflow could surface while the view state is being written as well as during a click.

@@ -59,7 +59,7 @@
     }
 
     // Each row gives a stored range file the program cannot take as it is, the file expected after
-    // closing, whether the history files survive, and the expected pane text. Only the two "end"
+    // closing, whether the history files survive, and the expected pane text. Only the three "end"
     // rows expect fixed1to30 with the histories kept. The others expect whole1to30 or fresh, and
     // the histories gone.
     void rangeThatDoesNotFit_data() {
@@ -76,6 +76,9 @@
         QTest::newRow("end 1000000")
             << bytes({0, 0, 0, 0, 1, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0}) << fixed1to30
             << true << "  Остаток английских = 28";
+        // One past the last of the 30 words: the nearest end that does not fit.
+        QTest::newRow("end 31") << bytes({0, 0, 0, 0, 1, 0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0})
+                                << fixed1to30 << true << "  Остаток английских = 28";
         QTest::newRow("start -2^31")
             << bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}) << whole1to30
             << false << QString();
@@ -181,6 +184,29 @@
                  bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).toHex(' '));
     }
 
+    // A repetition count stored one below the largest 32-bit value must still go up on the first
+    // click, stay at the largest value on the second, and be written back as that value.
+    void repetitionsStoredOneBelowTheLargestNumberStopAtIt() {
+        TempHome home;
+        writeDictionary(home, numberedWords(5));
+        writeRange(home, true, 1, 5);
+        // Translations on, full view, top row 1, row 2, repetitions 2^31 - 2.
+        writeData(home, "Start.startdat",
+                  bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0x7F}));
+        StartedProgram p(home);
+        auto* button = p.control<QPushButton>("Кнопка_количество_повторений");
+        QCOMPARE(button->text(), QStringLiteral("2147483646"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("2147483647"));
+        button->click();
+        QCOMPARE(button->text(), QStringLiteral("2147483647"));
+        QCOMPARE(failures, QStringList());
+        QVERIFY(p.closeAnsweringYes());
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(p.read("Start.startdat").toHex(' '),
+                 bytes({1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).toHex(' '));
+    }
+
 private:
     // Texts handed to the failure display during the current test. Cleared in init.
     QStringList failures;
